An effect run that is cut short by an exception leaves the window in its working state: the caption still says the conversion is going on, the pointer stays an hourglass and the clip keeps showing. Please make the feedback end however a run is left, with the canvas refreshed. If memory runs out while the off-screen copy is being allocated or scanned, `run` should return false with the canvas, scan cursor and random position unchanged by the scan. `prepareBuffer` should treat such a shortage as having nothing readied. Other exceptions should still reach the caller, and runs that succeed must show the same feedback in the same order.

`run` begins its feedback with five calls: the working caption, `MousePointer::Hourglass`, `showClip`, `openClip` and `playClip`. It ends it with `stopClip`, `hideClip`, the done caption and `MousePointer::Default` at the bottom of the function. Those four closing calls are ordinary statements, so they execute only if control gets that far. An exception thrown anywhere in between skips them, and the window goes on looking busy although no work is being done.

Such an exception is not far-fetched. `feedback_.runScan` takes a `const std::function<void()>&`, and the lambda passed to it captures several locals by reference along with `this`. A closure of that size usually does not fit the small buffer inside `std::function`, so building the wrapper allocates from the heap and can throw `std::bad_alloc`. `runScan` is also virtual, and the window's version probably does more than call the scan directly, since it has to keep the clip moving. The allocator is replaceable too, and nothing in its type says that it reports a shortage only by returning a null image.

The function already has a rule for one kind of shortage. If no off-screen copy can be made, the canvas stays as it is, the feedback ends and the result is false. Running out of memory during the scan is the same situation a moment later: the canvas has not received anything yet, because `setDrawnImage` comes after the scan. I want that case to give the same result, instead of an exception that escapes into an event handler, where the window has no use for it.

There are two concerns, and I keep them apart. The first is that the feedback must end on every way out. That is a job for a destructor, so I introduce a small file-local class, `RunProgress`, which holds the `RunFeedback` reference and knows whether the canvas has been refreshed and whether the ending has started. The second is turning `std::bad_alloc` into false, which needs a catch, but only around the steps where false is an honest answer.

One large try block around the whole body would be shorter, but it would be wrong. After `setDrawnImage` the canvas holds the new pixels, so returning false from a failure in `commit` would claim that nothing had changed. I therefore catch around the `runScan` call and around the allocator call, and nowhere else. A failure in `commit`, or an exception of any other type, continues to the caller as it does today, except that the feedback is ended on the way.

The constructor of `RunProgress` only stores the reference, and the opening calls live in `begin`. If they were made in the constructor and `openClip` threw, the object would never count as constructed and its destructor would not run, which would bring the problem back for that one case. With a separate `begin`, an exception from any of the five opening calls still leads to the closing ones.

The normal path calls `end` explicitly instead of relying on the destructor. Destructors are noexcept by default, so an exception from `stopClip` during a destructor would terminate the program, whereas today it propagates. With the explicit call it still propagates. `end` sets its flag before it does anything else, so the destructor does not repeat an ending that failed halfway. When the destructor does have to call `end` itself, another exception is already leaving the run, so a second one is swallowed there.

The refresh needs care because its position in the sequence matters. In a successful run `refreshCanvas` comes after the copy back and before `commit`, and in the failure branch it comes just before `stopClip`. `RunProgress` therefore has a `refresh` that records that it has happened, and `end` refreshes only if it has not. The success path calls `refresh` where it refreshes now. The failure branch then needs no code of its own, since `end` produces the same calls in the same order.

Take a run on a canvas of 4000 by 3000 pixels whose `runScan` throws `std::bad_alloc`. Today the recorded calls are the five opening ones and `runScan`, then nothing, and the exception leaves `run`. With the new lines the handler releases the bitmap and calls `end`, so `refreshCanvas`, `stopClip`, `hideClip`, `setCaption(kCaptionDone)` and `setMousePointer(MousePointer::Default)` follow, and `run` returns false. The cursor assignments and the advance of `random_` come after the scan, so neither is reached.

The second example is an allocator that throws `std::bad_alloc` instead of returning a null image. Today the exception passes through `takeBuffer` and out of `run`. `allocateOrNull` turns it into a null `QImage`, which `OffscreenBitmap::create` reports as nullopt, and the existing path for a missing copy takes over. `prepareBuffer` uses the same helper and already returns when the buffer is null, so it leaves `spare_` empty. That matters because the window calls it from a single-shot timer, where nobody is waiting for an exception.

In the scan's handler I drop the bitmap before ending the feedback, because the refresh may itself need memory and a half-written copy is of no use. This assumes that no helper thread is still writing to the bitmap once `runScan` has thrown. The unwinding today makes the same assumption, but it should be checked in the worker pool. Likewise, an exception raised on another thread reaches this handler only if `runScan` carries it across.

Tests should use a recording `RunFeedback`. One whose `runScan` throws `std::bad_alloc` should see the closing calls once each and get false, with the cursor, the random position and the drawn pixels unchanged. One that throws a different exception type should see the same closing calls and the exception itself. A throwing allocator should be tried through both `run` and `prepareBuffer`. Finally, the full call sequence of a successful run should be pinned, since that is what this restructuring must not disturb.

@@ -1,11 +1,67 @@
 #include "effects/effect_runner.h"
 
+#include <new>
 #include <optional>
 
 #include "effects/scan.h"
 #include "system/worker_pool.h"
 
 namespace lumora {
+
+namespace {
+
+// What a run shows from its start to its end. Whichever way the run is left, the canvas is
+// refreshed and the clip, the caption and the mouse pointer are put back.
+class RunProgress {
+  public:
+    explicit RunProgress(RunFeedback& feedback) : feedback_(feedback) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    ~RunProgress() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {  // the exception that cut the run short is the one to pass on
+        }
+    }
+
+    // Not in the constructor: when one of these throws, the destructor still ends the feedback.
+    void begin(const QString& clipPath) {
+        feedback_.setCaption(kCaptionWorking);
+        feedback_.setMousePointer(MousePointer::Hourglass);
+        feedback_.showClip();
+        feedback_.openClip(clipPath);
+        feedback_.playClip();
+    }
+    void refresh() {
+        refreshed_ = true;
+        feedback_.refreshCanvas();
+    }
+    void end() {
+        ended_ = true;
+        if (!refreshed_) refresh();
+        feedback_.stopClip();
+        feedback_.hideClip();
+        feedback_.setCaption(kCaptionDone);
+        feedback_.setMousePointer(MousePointer::Default);
+    }
+
+  private:
+    RunFeedback& feedback_;
+    bool refreshed_ = false;
+    bool ended_ = false;
+};
+
+// An allocator may report a shortage by a null image or by throwing; here both give a null image.
+QImage allocateOrNull(const BitmapAllocator& allocate, int width, int height) {
+    try {
+        return allocate(width, height);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+}  // namespace
 
 EffectRunner::EffectRunner(PictureBox& canvas, PictureBox& scratch, Selection& selection,
                            ScanCursor& cursor, ProcessRandom& random, RunFeedback& feedback)
@@ -24,14 +80,14 @@
         buffer.format() == QImage::Format_RGB32)
         return buffer;
     buffer = QImage();  // a spare of another size is dropped before the new allocation
-    return allocate_(width, height);
+    return allocateOrNull(allocate_, width, height);
 }
 
 void EffectRunner::prepareBuffer() {
     const QSize size = canvas_.innerSize();
     if (size.isEmpty() || (!spare_.isNull() && spare_.size() == size)) return;
     spare_ = QImage();
-    QImage buffer = allocate_(size.width(), size.height());
+    QImage buffer = allocateOrNull(allocate_, size.width(), size.height());
     // allocateBitmap populates a fresh large mapping on the worker pool, so the pages are
     // there when the run comes.
     if (buffer.isNull() || buffer.format() != QImage::Format_RGB32) return;
@@ -40,11 +96,8 @@
 
 bool EffectRunner::run(const EffectCommand& command) {
     canvas_.clear();  // the outline and a stamp go before any pixel is read
-    feedback_.setCaption(kCaptionWorking);
-    feedback_.setMousePointer(MousePointer::Hourglass);
-    feedback_.showClip();
-    feedback_.openClip(clipPath_);
-    feedback_.playClip();
+    RunProgress progress(feedback_);
+    progress.begin(clipPath_);
 
     const int w = canvas_.innerSize().width();
     const int h = canvas_.innerSize().height();
@@ -56,14 +109,22 @@
     if (copied) {
         const std::uint64_t randomBase = random_.position();
         const bool whole = command.region == ScanRegion::WholeCanvas;
-        feedback_.runScan([&] {
+        const auto scan = [&] {
             if (whole)
                 scanWholeCanvas(command.transform, source, bitmap->image(), circle, randomBase,
                                 threads_);
             else
                 scanSquare(command.transform, source, bitmap->image(), circle, randomBase,
                            threads_);
-        });
+        };
+        try {
+            feedback_.runScan(scan);
+        } catch (const std::bad_alloc&) {
+            // As without an off-screen copy: nothing has reached the canvas yet.
+            bitmap.reset();
+            progress.end();
+            return false;
+        }
         // The scan cursor is left where counting loops leave their counters.
         const SquareRange range = squareRange(circle);
         const std::uint64_t visited = visitedPositions(command.region, circle, QSize(w, h));
@@ -80,16 +141,11 @@
         source = QImage();
         canvas_.setDrawnImage(bitmap->image());  // the copy back, by sharing the pixels
         bitmap.reset();                          // release the off-screen copy
-        feedback_.refreshCanvas();
+        progress.refresh();
         commit();
-    } else {
-        // Without an off-screen copy the canvas stays as it is; the feedback still ends.
-        feedback_.refreshCanvas();
     }
-    feedback_.stopClip();
-    feedback_.hideClip();
-    feedback_.setCaption(kCaptionDone);
-    feedback_.setMousePointer(MousePointer::Default);
+    // Without an off-screen copy the canvas stays as it is; the feedback still ends.
+    progress.end();
     return copied;
 }
 
